The tSqlite3DB benchmark only times inserts. The other half of the wrapper's work, collecting query results into a tDBDataset, has no figure, and a slow or wrong read goes unnoticed. Please also measure reading the same 10,000 rows back in one query, through the wrapper and through the plain SQLite API keeping its own copy of every value. Check outside the timing that the rows read equal the rows inserted. Print time per row and the paired ratio for information, without a target. A failed or wrong read must make the program exit non-zero. The insert measurement and its target stay.

The benchmark judges tSqlite3DB by one thing only: a transaction of bound inserts, compared with a plain statement prepared once. Both timed sides return seconds or -1, `gBenchPairedRatio` turns them into a median ratio, and `main` returns 0 when that ratio is at most `kTarget`. No timed function runs a SELECT, so the cost of building a `tDBDataset` is not measured at all.

That gap matters because the two directions exercise different code. An insert binds values and steps once per row. A query with a results pointer has to create a `tDBRow` for each row and a `tDBValue` for each cell, and text cells own their buffers. A change that makes this collecting twice as slow leaves every figure the program prints today untouched.

There is a correctness side as well. The insert functions look only at result codes, so the program never confirms that the stored values come back. For a read, a result code is even weaker evidence: a query can run to its end while the dataset lacks a row or holds a damaged text. A read that is fast because it drops work should count as a failure, so I want each run to compare its cells with `Rows()` after the clock has stopped.

The plain side has to do comparable work. If it only stepped through the statement and looked at the column pointers, the ratio would mostly show the price of keeping the result, which any caller of a dataset asks for. So `PlainSelect` copies each text into a `std::string` and each integer into a `long long`, in a vector of `tReadRow`. It does not reserve the vector, because the number of rows is not known in advance to code that runs a general query.

Next is the question of what to read from. Refilling a fresh database before each read would work, but it would insert 10,000 rows for every iteration and for both halves of every pair, only to throw them away. One database filled once is enough, since neither side changes it. `FilledDatabasePath` therefore fills it on its first call and returns the same path afterwards. Both sides call it before `start`, so the filling never enters a timing.

This database needs its own file. `FreshDatabasePath` unlinks the file it names, and the insert runs call it each time, so sharing the name would delete the filled table whenever an insert run followed. I give the function a name parameter whose default is the present file name. The existing calls then keep their meaning, and the read database gets a second name in the same folder.

Filling needs the same loop that `PlainInsert` already contains. Rather than writing it twice, I move the part from BEGIN to COMMIT into `InsertRows`, which takes the connection and reports success. `PlainInsert` still opens the database, prepares the table, takes the time around that call and closes. The timed statements are the same as now, apart from one function call per transaction, which is negligible next to 10,000 inserts.

Opening needs care, because tSqlite3DB opens its file on the first query. In `WrapperInsert` the earlier queries take care of that, but a lone SELECT would carry the opening inside its timing. `WrapperSelect` therefore calls `mOpen` before `start`, matching the `sqlite3_open` that `PlainSelect` does before its own. Preparing the SELECT is inside the timing on both sides. Releasing the collected rows is outside it on both, since the dataset and the vector are destroyed after `took` is computed.

The comparison is one template, `MatchesInserted`, which takes the row count and two accessors, so both sides are held to the same check. It rejects a wrong count first. Then it compares each text with `strcmp` against the UTF-8 form of the inserted string, and each integer by value. A null text is a mismatch rather than a crash, which is relevant because a `tDBDataset` cell that is missing or holds a number reads as null. The query orders by rowid, so row r of the result corresponds to row r of `Rows()`.

I do not set a target for reading. The insert target of 1.2 is a decision someone has already made, whereas for reading I have no figure to base a limit on, and an invented one could make the program fail for no good reason. The ratio is printed with the words "no target", and a limit can follow once there are numbers to judge. What does affect the exit status is a read that fails or returns wrong rows.

Suppose the insert ratio is 1.10 and the wrapper returns only 9,999 of the rows. Under the present lines the program prints "Target holds." and returns 0, because nothing reads the table. Under the new lines `MatchesInserted` sees 9,999 against 10,000, `WrapperSelect` returns -1, and `gBenchPairedRatio` passes -1 on. `main` then reports that a side failed in the paired reading runs and returns 1. The last line still says "Target holds.", which is correct, because the target concerns inserting.

With sound reads the figures work as they do for inserts. A median rate of 500,000 rows per second for the wrapper prints as 2.00 us per row, from `1e6 / wrapperRead`. If a benchmark filter leaves the read benchmarks out, their rates are 0 and I skip those two lines instead of dividing by zero. The paired reads still run in that case, so someone who filters down to the two insert benchmarks that `main` requires keeps a zero exit status as long as the target holds and the reads are sound.

A few smaller things follow. `Timed` reports "insert failed" for any negative result, which would be wrong for a read, so the message becomes a parameter with the present text as its default. The read file also has to be removed on both ways out: after the paired runs, and on the early return taken when an insert benchmark gave no rate. The comment at the top has to describe the second measurement and the wider meaning of the exit status.

The benchmark serves as its own test here, so the checks worth pinning down are in `MatchesInserted`: the exact row count, every text byte for byte up to its terminator, and every integer. The non-ASCII letters in the inserted titles make the text comparison useful against encoding mistakes. If filling the read database fails, I do not need a separate report, because both sides then read too few rows or none, and the same check turns that into a failure.

@@ -6,8 +6,16 @@
 // the values lie outside the timing on every side. Prints the time per row
 // (medians of 5) and the wrapper's cost against the statement prepared once,
 // judged by the median of 21 pairs of runs made one after the other (target:
-// at most 1.2), then whether the target holds; exits non-zero when it does not
-// or a side failed.
+// at most 1.2).
+//
+// Then the same rows read back in one query: through the wrapper into a
+// tDBDataset, and through the plain API into a vector that keeps a copy of
+// every value. Both read one database filled beforehand, and every cell read is
+// compared with the inserted value outside the timing. The figures are printed
+// in the same way, but reading has no target.
+//
+// Ends with whether the target holds; exits non-zero when it does not or a side
+// failed, inserting or reading.
 
 #include "Database/tSqlite3DB.h"
 #include "tBenchPairedRatio.h"
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -36,6 +45,10 @@
     "CREATE TABLE Titles (t0 TEXT, t1 TEXT, t2 TEXT, t3 TEXT, t4 TEXT, t5 TEXT, "
     "i0 INTEGER, i1 INTEGER, i2 INTEGER, i3 INTEGER, i4 INTEGER, i5 INTEGER);";
 const char* const kInsert = "INSERT INTO Titles VALUES (?,?,?,?,?,?,?,?,?,?,?,?);";
+const char* const kSelect = "SELECT * FROM Titles ORDER BY rowid;";
+
+// The file of the reading runs, apart from the one each inserting run replaces.
+const char* const kReadDatabase = "ostrel-bench-titles-read.db";
 
 struct tRow
 {
@@ -71,14 +84,15 @@
 
 // In a folder held in memory where the system has one, so that other programs'
 // disk writes do not blur the figures; TMPDIR when it is set.
-std::string FreshDatabasePath()
+// A file of that name left there before is removed.
+std::string FreshDatabasePath(const char* name = "ostrel-bench-titles.db")
 {
     const char* base = std::getenv("TMPDIR");
     struct stat shm;
     const char* folder = base != nullptr && *base != 0 ? base
                          : stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm"
                                                                                  : "/tmp";
-    const std::string path = std::string(folder) + "/ostrel-bench-titles.db";
+    const std::string path = std::string(folder) + "/" + name;
     unlink(path.c_str());
     return path;
 }
@@ -144,8 +158,30 @@
     return ok ? took : -1;
 }
 
-// The same through the plain API, with a statement prepared for each row or
-// once for all of them.
+// One transaction of every row through the plain API, with a statement prepared
+// for each row or once for all of them; false when a call failed.
+bool InsertRows(sqlite3* db, bool prepareOnce)
+{
+    bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    for (const tRow& row : Rows())
+    {
+        if (statement == nullptr)
+            ok = sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr) == SQLITE_OK && ok;
+        BindRow(statement, row);
+        ok = sqlite3_step(statement) == SQLITE_DONE && ok;
+        sqlite3_reset(statement);
+        if (!prepareOnce)
+        {
+            sqlite3_finalize(statement);
+            statement = nullptr;
+        }
+    }
+    sqlite3_finalize(statement);
+    return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The same as WrapperInsert through the plain API.
 double PlainInsert(bool prepareOnce)
 {
     const std::string path = FreshDatabasePath();
@@ -154,36 +190,124 @@
     sqlite3_busy_timeout(db, tSqlite3DB::kDefaultBusyTimeoutMs);
     PrepareTable(db);
     const double start = Now();
-    bool ok = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* statement = nullptr;
-    for (const tRow& row : Rows())
-    {
-        if (statement == nullptr)
-            ok = sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr) == SQLITE_OK && ok;
-        BindRow(statement, row);
-        ok = sqlite3_step(statement) == SQLITE_DONE && ok;
-        sqlite3_reset(statement);
-        if (!prepareOnce)
-        {
-            sqlite3_finalize(statement);
-            statement = nullptr;
-        }
-    }
-    sqlite3_finalize(statement);
-    ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    const bool ok = InsertRows(db, prepareOnce);
     const double took = Now() - start;
     sqlite3_close(db);
     return ok ? took : -1;
 }
 
-void Timed(benchmark::State& state, double (*insert)())
+// The database of the reading runs, filled with every row on the first call.
+// A fill that fails shows as missing rows in every run that reads it.
+const std::string& FilledDatabasePath()
+{
+    static const std::string path = []
+    {
+        const std::string made = FreshDatabasePath(kReadDatabase);
+        sqlite3* db = nullptr;
+        sqlite3_open(made.c_str(), &db);
+        PrepareTable(db);
+        InsertRows(db, true);
+        sqlite3_close(db);
+        return made;
+    }();
+    return path;
+}
+
+// Whether the rows read are the rows inserted, in number, order and every value.
+// textAt and intAt give a cell by its row and its place among the columns of
+// that kind.
+template <class tTextAt, class tIntAt>
+bool MatchesInserted(size_t count, tTextAt textAt, tIntAt intAt)
+{
+    const std::vector<tRow>& rows = Rows();
+    if (count != rows.size())
+        return false;
+    for (size_t r = 0; r < count; ++r)
+    {
+        for (int c = 0; c < kTextColumns; ++c)
+        {
+            const char* read = textAt(r, c);
+            const char* inserted = reinterpret_cast<const char*>(rows[r].fTexts[c].mUTF8Str());
+            if (read == nullptr || std::strcmp(read, inserted) != 0)
+                return false;
+        }
+        for (int c = 0; c < kIntColumns; ++c)
+            if (intAt(r, c) != rows[r].fInts[c])
+                return false;
+    }
+    return true;
+}
+
+// Every row read through the wrapper into a dataset: the seconds it took
+// (opening, checking and freeing the rows left out), or -1 when the query failed
+// or the rows are not those inserted.
+double WrapperSelect()
+{
+    const tString select(kSelect);
+    tSqlite3DB db(tString(FilledDatabasePath().c_str()), false);
+    bool ok = db.mOpen();
+    tDBDataset results;
+    const double start = Now();
+    ok = db.mSqlQuery(select, &results, false) && ok;
+    const double took = Now() - start;
+    db.mClose();
+    ok = ok && MatchesInserted(
+                   results.mGetNumRows(),
+                   [&](size_t r, int c)
+                   { return reinterpret_cast<const char*>(results.mGetUTF8CharStr(r, c)); },
+                   [&](size_t r, int c) { return results.mGetInt(r, kTextColumns + c); });
+    return ok ? took : -1;
+}
+
+struct tReadRow
+{
+    std::string fTexts[kTextColumns];
+    long long fInts[kIntColumns];
+};
+
+// The same through the plain API, keeping a copy of every value as the dataset
+// does.
+double PlainSelect()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(FilledDatabasePath().c_str(), &db);
+    sqlite3_busy_timeout(db, tSqlite3DB::kDefaultBusyTimeoutMs);
+    std::vector<tReadRow> results;
+    const double start = Now();
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) == SQLITE_OK;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+    {
+        tReadRow& row = results.emplace_back();
+        for (int c = 0; c < kTextColumns; ++c)
+        {
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            row.fTexts[c].assign(reinterpret_cast<const char*>(text),
+                                 size_t(sqlite3_column_bytes(statement, c)));
+        }
+        for (int c = 0; c < kIntColumns; ++c)
+            row.fInts[c] = sqlite3_column_int64(statement, kTextColumns + c);
+    }
+    ok = code == SQLITE_DONE && ok;
+    sqlite3_finalize(statement);
+    const double took = Now() - start;
+    sqlite3_close(db);
+    ok = ok && MatchesInserted(
+                   results.size(),
+                   [&](size_t r, int c) { return results[r].fTexts[c].c_str(); },
+                   [&](size_t r, int c) { return results[r].fInts[c]; });
+    return ok ? took : -1;
+}
+
+void Timed(benchmark::State& state, double (*run)(), const char* failure = "insert failed")
 {
     for (auto _ : state)
     {
-        const double seconds = insert();
+        const double seconds = run();
         if (seconds < 0)
         {
-            state.SkipWithError("insert failed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
@@ -205,6 +329,16 @@
 void PlainStatementPreparedOnce(benchmark::State& state)
 {
     Timed(state, [] { return PlainInsert(true); });
+}
+
+void WrapperReadIntoDataset(benchmark::State& state)
+{
+    Timed(state, WrapperSelect, "read failed or gave other rows");
+}
+
+void PlainReadIntoRows(benchmark::State& state)
+{
+    Timed(state, PlainSelect, "read failed or gave other rows");
 }
 
 BENCHMARK(WrapperBoundQuery)
@@ -223,6 +357,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+BENCHMARK(WrapperReadIntoDataset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(PlainReadIntoRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // Keeps each benchmark's median rows per second so the ratio can be printed at
 // the end (the median of five runs, since a shared machine is noisy).
 class tRatioReporter : public benchmark::ConsoleReporter
@@ -255,8 +400,11 @@
     const double wrapper = reporter.fRates["WrapperBoundQuery"];
     const double once = reporter.fRates["PlainStatementPreparedOnce"];
     const double perRow = reporter.fRates["PlainStatementPerRow"];
+    const double wrapperRead = reporter.fRates["WrapperReadIntoDataset"];
+    const double plainRead = reporter.fRates["PlainReadIntoRows"];
     if (wrapper <= 0 || once <= 0)
     {
+        unlink(FreshDatabasePath(kReadDatabase).c_str());
         std::printf("\nA side failed or did not run: no comparison; target missed.\n");
         return 1;
     }
@@ -264,6 +412,8 @@
     constexpr int kPairs = 21;
     const double ratio =
         gBenchPairedRatio(WrapperInsert, [] { return PlainInsert(true); }, kPairs);
+    const double readRatio = gBenchPairedRatio(WrapperSelect, PlainSelect, kPairs);
+    unlink(FreshDatabasePath(kReadDatabase).c_str());
     unlink(FreshDatabasePath().c_str());
     std::printf("\n10,000 rows x 12 columns in one transaction, per row (medians of 5)\n");
     std::printf("  tSqlite3DB bound query:        %7.2f us\n", 1e6 / wrapper);
@@ -279,7 +429,18 @@
     std::printf("  wrapper / plain prepared once, median of %d paired runs: %.2f (target: at most "
                 "%.2f)\n",
                 kPairs, ratio, kTarget);
+    std::printf("\n10,000 rows x 12 columns read in one query, per row (medians of 5)\n");
+    if (wrapperRead > 0)
+        std::printf("  tSqlite3DB into a tDBDataset:  %7.2f us\n", 1e6 / wrapperRead);
+    if (plainRead > 0)
+        std::printf("  plain API, values copied:      %7.2f us\n", 1e6 / plainRead);
+    const bool readsSound = readRatio > 0;
+    if (readsSound)
+        std::printf("  wrapper / plain reading, median of %d paired runs: %.2f (no target)\n\n",
+                    kPairs, readRatio);
+    else
+        std::printf("A side failed or gave other rows in the paired reading runs.\n\n");
     const bool holds = ratio <= kTarget;
     std::printf("%s\n", holds ? "Target holds." : "Target missed.");
-    return holds ? 0 : 1;
-}
+    return holds && readsSound ? 0 : 1;
+}
